Two promises of writeFileAtomically are not really tested. The permission check uses only mode 0600, which is also what a private temporary file gets by default, so it can pass when the target's permissions are not carried over. The test named for keeping the old file on failure only writes into a folder that does not exist, so no old file is at stake. We want the tests to catch a write that loses the target's permissions, and one that damages an existing file when it fails partway, because users' saved records depend on both.

The comment at the top of the tests says that writes keep the target's permissions, and FailureKeepsTheOldFileAndNamesTheProblem claims by its name that a failed write preserves the old file. The header of writeFileAtomically makes the same two promises. The present checks do not establish either of them, so the fault lies in the tests and not necessarily in the function.

The permission check sets the target to 0600 with chmod, writes again and expects owner read and owner write. The trouble is the choice of mode. mkstemp creates its file with exactly 0600, and writeFileAtomically probably creates its temporary file with that call or something similar. If the function renamed such a file over the target without copying the mode, the result would still be 0600 and the check would still pass.

A single different mode would improve this, but it would only move the blind spot. A file created with plain open gets a mode that depends on the umask, so 0640 could also be a default on some machine. I therefore run the same write for two modes, 0600 and 0640. A writer that always gives new files one fixed mode cannot match both, whatever that mode is. With a 0600 default, the present lines see 0600 and pass, while the new lines see 0600 where 0640 is expected in the second round and fail.

The return value of chmod is also ignored at present. If that call failed, the target would keep the mode from the first write and the later comparison would say little. I assert that chmod returns 0 in each round, so the starting mode is known before the replacement happens. The embedded NUL content stays in the loop, so the byte comparison runs in both rounds, and the count of folder entries after it still expects one file.

The failure test has a different gap. Its only failing write goes to x.sgf inside a missing folder, where no earlier file can exist. A function that truncated the target in place and then wrote into it would also return false there, and it would satisfy the check on the error text as well. What the test needs is a target with known content and a write that begins and then fails.

Several ways of forcing that failure are weaker. Removing write permission from the folder does not stop a process that runs as root, which is common in containers, and it would fail before any content is written. Using a folder as the target makes the rename fail, but then the thing preserved is not an old file. A limit on file size, RLIMIT_FSIZE, fits better: it applies to root too, and it lets the write start before refusing the rest.

By default the kernel sends SIGXFSZ when a process writes past that limit, and this signal ends the process. It has to be ignored for the duration, and then write reports EFBIG. Both the limit and the signal disposition belong to the whole process, so they must be restored even if an assertion leaves the test early. I put them in a small class, FileSizeCap, whose destructor restores both. It lowers only the soft limit and keeps the hard limit, so raising the soft limit back needs no privilege. Its active function tells the test whether the cap was really set.

In the new case game.sgf first holds "old". The cap is 4096 bytes and the new content is 1 << 20, that is 1048576, copies of 'n'. The write cannot complete, so I expect false, a non-empty error and a target that still reads "old". An implementation that wrote directly into the target would leave up to 4096 bytes of 'n' there, and the last comparison would fail.

Two details of ordering matter. The result is stored in a variable and checked only after the cap's scope has closed, because the test output may itself go to a file larger than 4096 bytes, and a failure message printed under the cap could be lost. The error string is then cleared before the missing-folder case, so that the search for "missing" still examines only the text set by that call.

I do not check the folder for a leftover temporary file after the capped write. The header promises that the target is untouched and that error is set on failure, but it does not mention cleaning up in that case, so I keep the expectations to what it states. I also do not check the wording of the error beyond its being non-empty, since the header only says that the text names the failed step. The top comment gains the requirement about failed writes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests writeFileAtomically and readWholeFile inside a TempFolder that lives as long as the
  * fixture. The writes must replace the target whole, keep its permissions and leave no temporary
- * file behind. The reads return std::nullopt for folders, pipes, devices and missing paths, and
+ * file behind, and a write that fails must leave the old target as it was. The reads return
+ * std::nullopt for folders, pipes, devices and missing paths, and
  * the error text names the problem. Reads must also return every byte of large files and of files
  * whose stat size is smaller than their content.
  */
@@ -9,10 +10,42 @@
 
 #include "support/TempFolder.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process can write while the object lives, so that a longer
+// write fails partway. SIGXFSZ is ignored meanwhile, because it would end the process at the
+// cap; write() then reports EFBIG instead.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            const rlimit capped {bytes, oldLimit_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~FileSizeCap()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit oldLimit_ { };
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -25,13 +58,16 @@
 {
     fs::path target = folder / "game.sgf";
     ASSERT_TRUE(writeFileAtomically(target, "old"));
-    ::chmod(target.c_str(), 0600);
-    // The length 9 is passed explicitly so that the embedded NUL and the bytes after it are part
-    // of the content.
-    ASSERT_TRUE(writeFileAtomically(target, std::string("new\0bytes", 9)));
-    EXPECT_EQ(readWholeFile(target), std::string("new\0bytes", 9));
-    EXPECT_EQ(
-        fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes, because one alone could equal the mode that a new file gets by default (0600
+    // from mkstemp), and the check would pass without the target's mode being kept.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        // The length 9 is passed explicitly so that the embedded NUL and the bytes after it are
+        // part of the content.
+        ASSERT_TRUE(writeFileAtomically(target, std::string("new\0bytes", 9)));
+        EXPECT_EQ(readWholeFile(target), std::string("new\0bytes", 9));
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, static_cast<fs::perms>(mode));
+    }
     // Exactly one entry in the folder means the replacement left no temporary file beside the
     // target.
     int files = 0;
@@ -43,6 +79,21 @@
 TEST_F(FileIoTest, FailureKeepsTheOldFileAndNamesTheProblem)
 {
     std::string error;
+    const fs::path target = folder / "game.sgf";
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    bool written = true;
+    {
+        // The content is far longer than the cap, so the write starts but cannot finish.
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.active());
+        written = writeFileAtomically(target, std::string(1 << 20, 'n'), &error);
+    }
+    // Checked only now, because the cap would also apply to test output that goes to a file.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readWholeFile(target), "old");
+
+    error.clear();
     // The parent folder does not exist, so the write fails, and the error text must name that
     // folder.
     EXPECT_FALSE(writeFileAtomically(folder / "missing" / "x.sgf", "data", &error));
